The packet tests check the zlib filter on single blocks and the interpreter over uncompressed images, but never the two together. A remote call that is packed on the way out and unpacked on arrival, with its reply treated the same way, is not tested, and neither is a damaged packed packet. We want the tests to show that a call over a compressed connection gives the same results, references and failure texts as a plain one, that the packed bytes have the documented form, and that damaged packed packets do not crash the receiver. Existing checks must stay as they are.

TLoopSender stands in for the connection between two interpreters. Its Deliver takes the block's Memory, copies it into LastSent, and either stores that copy as Reply or hands another copy to the peer. The bytes that cross are always the bytes the interpreter wrote. No step exists at which a filter could pack them, so the pair can only ever exercise an uncompressed connection.

The header describes IDataIntercept as a payload filter applied in place, with Pack before sending and Unpack after receiving. That is a contract about the whole path, not about one block. It depends on the signature surviving Pack, on the size field describing the packed payload, and on the read position being at the start of the payload after Unpack. If one of these broke, the interpreter would refuse or misread a packet, and a test that only compares payloads before and after could miss it.

The natural place for the filter is therefore the sender itself. I give TLoopSender an optional Filter pointer that is null by default, so each test that does not set it sends the same plain image as today. When it is set, Deliver packs the outgoing block and unpacks the block that arrives. One pointer covers both directions of a side, because the two ends of a connection have to agree on the filter anyway.

I considered calling Pack and Unpack by hand in a new test, around a block captured from LastSent. That would check the filter on a realistic payload, but InvokeRemote would never receive an unpacked reply, and the reply path is half of what matters. Putting the filter inside Deliver means the real InvokeRemote and the real InterpretData run on unpacked blocks without knowing about it.

Packing must not happen on the block that Deliver receives. Pack works in place, and the caller still owns that block through a shared pointer, so packing it directly would change an object the interpreter may still use. Deliver already works on copies, and I keep that principle by making a copy first and packing only the copy. The bytes handed over are then taken from the copy's Memory, which fills in the size field after packing.

Those bytes need a name of their own. Existing tests read LastSent and Reply as decoded packets, so both have to stay unpacked. I add Wire for the image as it crossed, and a small Arrived helper that loads an image with the checked Copy and then unpacks it if there is a filter. The peer's input, LastSent and the returned answer all go through Arrived, so there is one definition of what the receiving side gets.

The return path needs one more adjustment. Today the client's answer is a copy of Back->Reply->Memory(), which is the server's captured block. With a filter, Reply is already unpacked, so copying it would let the client skip the unpacking entirely. The answer now comes from Back->Wire. Without a filter Wire holds the same image that Reply was loaded from, so a plain call gets the same bytes as before. The comment above Deliver has to say this too.

The failure reply with the text 操作失败 shows the difference. It holds one text value: a 32-bit type code, a 32-bit length and four UTF-16 units, 16 bytes in all. Under the present Deliver, the crossing image is always the 8-byte header plus those 16 bytes, 24 in total. With the filter set, the header still starts with 01 DB 00 00, the next four bytes give the packed size, then come 10 00 00 00 for the uncompressed size and 78 01 for the zlib header. The client must still raise exactly 操作失败.

That layout check is needed for calls, results and errors, so I put it in a helper, ExpectPacked. It compares the first twelve bytes with the signature, the size behind the header and the uncompressed size, and then checks the two zlib header bytes. Without it, a test could pass even though the filter was never applied, since a plain connection also gives the right results. I do not compare the compressed bytes beyond that, because they may differ between zlib builds.

For the successful path I prefer comparing a plain pair with a packed pair over writing expected values again. Each pair makes the same call with a typed reference, a variant reference and a byte array of 5000 equal bytes. Return codes, results, exception records and all three arguments have to match, and so do the decoded call and reply payloads. What those values should be is already covered by the tests on a plain connection; the new test only says that packing changes none of them.

I run this for dispatch ids 1, 2 and 4. The test target gives an ordinary answer for 1, reports a failed operation for 2 and overwrites its references for 4, so the replies differ in shape. Id 3 throws and produces an error packet instead of a result, so it belongs next to the existing check of that raised text. The byte array also makes the packed call shorter than the plain one, which I can assert safely. I do not assert this for replies, because a reply of a few bytes can grow when packed.

The damage test needs a packed counterpart. On a compressed connection, the first code to read damaged bytes is Unpack, and the value reader only gets what passes it. The packet in valid already mixes many value types, so I pack a copy of it and damage the packed image. Every even image is cut short and every odd one has one to four bytes overwritten, so the damage can reach the header, the size prefix or the stream. I load without the size check, so that a cut image reaches the filter rather than being refused for its declared size.

The expectation there has to be modest. A changed byte can be overwritten with its old value, and a changed zlib header can still describe a readable stream, so I cannot demand that each altered image is refused. A cut to exactly the header leaves an empty payload, which the filter passes on. Of 3000 images, 1500 are cut and nearly all of those must fail in loading or unpacking, so requiring more than 1000 refusals is strict enough to notice a filter that stops checking and still leaves room for harmless damage.

Images that survive unpacking go to the server interpreter, where a refusal either becomes an error packet or is raised, and both are acceptable. The packed loop follows the existing one and continues with the same generator, so the 20000 plain images stay the same. A changed size prefix may make the filter reserve a large buffer before it refuses the stream, which is one reason to keep this loop much shorter. The opening description of the tests should also mention that the joined interpreters can now run with the filter between them.

@@ -4,7 +4,8 @@
  * filter can pack the payload. The interpreter turns a remote call into a packet and the reply
  * back into results. Expected packets are spelled out with little-endian helpers, so each case
  * checks the exact bytes and then reads them back. TLoopSender and TPair join a client and a
- * server interpreter through copies of block images, as a connection would, and the last tests
+ * server interpreter through copies of block images, as a connection would, with or without the
+ * zlib filter on the way, and the last tests
  * feed malformed, oversized and randomly damaged input that must end in refusals.
  */
 #include "uIdLog.h"
@@ -525,23 +526,36 @@
     IIdDataBlockPtr LastSent;
     IIdDataBlockPtr Reply; // what the peer sent back
     bool NoReply = false;
-
-    // The block is copied from its byte image, so each side works on its own block. The server's
-    // reply goes out without waiting for a result and is stored as Reply. The client's waiting
-    // send runs the peer at once and returns a copy of that stored reply, or nullptr when NoReply
-    // simulates a lost answer.
+    IDataIntercept* Filter = nullptr; // packs what leaves, unpacks what arrives; none: plain images
+    QByteArray Wire; // the last image as it crossed, packed when there is a filter
+
+    // The block is copied from its byte image, so each side works on its own block and the filter
+    // leaves the sender's block alone. The server's reply goes out without waiting for a result and
+    // is stored as Reply. The client's waiting send runs the peer at once and returns the answer
+    // read from the peer's Wire, or nullptr when NoReply simulates a lost answer.
     IIdDataBlockPtr Deliver(const IIdDataBlockPtr& block, bool waitForResult) override
     {
-        const QByteArray image = block->Memory();
-        LastSent = Copy(image);
+        const IIdDataBlockPtr out = Copy(block->Memory());
+        if (Filter)
+            Filter->Pack(*out);
+        Wire = out->Memory();
+        LastSent = Arrived(Wire);
         if (!waitForResult) {
             Reply = LastSent;
             return nullptr;
         }
         if (NoReply)
             return nullptr;
-        Peer->InterpretData(Copy(image));
-        return Back ? Copy(Back->Reply->Memory()) : nullptr;
+        Peer->InterpretData(Arrived(Wire));
+        return Back ? Arrived(Back->Wire) : nullptr;
+    }
+    // The block that the receiving side gets from an image.
+    IIdDataBlockPtr Arrived(const QByteArray& image) const
+    {
+        auto b = Copy(image);
+        if (Filter)
+            Filter->Unpack(*b);
+        return b;
     }
     static IIdDataBlockPtr Copy(const QByteArray& image)
     {
@@ -615,7 +629,17 @@
         server.SetLogPool(&log);
         client.SetLogPool(&log);
     }
+    void UseFilter(IDataIntercept* filter) { clientSend.Filter = serverSend.Filter = filter; }
 };
+
+// A packed image: the header keeps the signature and gives the packed size, then come the
+// uncompressed size and a zlib stream at the fastest level.
+void ExpectPacked(const QByteArray& wire, quint32 signature, const QByteArray& payload)
+{
+    EXPECT_EQ(wire.left(12).toHex(' '),
+        (U32(signature) + U32(quint32(wire.size() - 8)) + U32(quint32(payload.size()))).toHex(' '));
+    EXPECT_EQ(wire.mid(12, 2).toHex(), QByteArray("7801"));
+}
 } // namespace
 
 TEST(IdInterpreter, CallWithoutArgumentsIsSixValues)
@@ -759,6 +783,14 @@
     EXPECT_EQ(ErrorOf<EIdPacketError>([&] { p.client.InvokeRemote(3, 0, 0, params, nullptr, excep); }),
         QStringLiteral("操作失败"))
         << "an error packet as the reply is raised, never read as a result";
+
+    // Packed on the way, the error packet keeps its signature and raises the same text.
+    TIdDataCompressor filter;
+    TPair packed;
+    packed.UseFilter(&filter);
+    EXPECT_EQ(ErrorOf<EIdPacketError>([&] { packed.client.InvokeRemote(3, 0, 0, params, nullptr, excep); }),
+        QStringLiteral("操作失败"));
+    ExpectPacked(packed.serverSend.Wire, IdSigError, Text(QStringLiteral("操作失败")));
 }
 
 TEST(IdInterpreter, MissingReplyEndsTheCall)
@@ -771,6 +803,42 @@
     EXPECT_EQ(p.client.InvokeRemote(1, 0, 0, params, nullptr, excep), IdDispException);
     EXPECT_EQ(excep.Code, IdNoReplyCode);
     EXPECT_EQ(excep.Description, QStringLiteral("无效的DataBlock数据nil"));
+}
+
+TEST(IdInterpreter, PackedCallsMatchPlainOnes)
+{
+    // 1 answers, 2 fails as an operation and 4 fills its references, so the replies differ in shape.
+    for (qint32 dispId : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "dispId " << dispId);
+        TIdDataCompressor filter;
+        TPair pairs[2];
+        TPair &plain = pairs[0], &packed = pairs[1];
+        packed.UseFilter(&filter);
+        TDispParams params[2];
+        OleVariant results[2];
+        TExcepInfo exceps[2];
+        qint32 codes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            params[i].Args = {TIdArgument::Ref(OleVariant(qint32(1))),
+                TIdArgument::VarRef(OleVariant(QStringLiteral("旧值"))),
+                TIdArgument::Val(OleVariant::Bytes(QByteArray(5000, 'v')))};
+            codes[i] = pairs[i].client.InvokeRemote(dispId, 0, 0, params[i], &results[i], exceps[i]);
+        }
+        EXPECT_EQ(codes[1], codes[0]);
+        EXPECT_TRUE(results[1] == results[0]);
+        EXPECT_EQ(exceps[1].Code, exceps[0].Code);
+        EXPECT_EQ(exceps[1].Description, exceps[0].Description);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(params[1].Args[a].Value == params[0].Args[a].Value) << "argument " << a;
+
+        const QByteArray call = plain.clientSend.LastSent->Payload();
+        const QByteArray reply = plain.serverSend.Reply->Payload();
+        EXPECT_EQ(packed.clientSend.LastSent->Payload(), call);
+        EXPECT_EQ(packed.serverSend.Reply->Payload(), reply);
+        ExpectPacked(packed.clientSend.Wire, IdSigInvoke, call);
+        ExpectPacked(packed.serverSend.Wire, IdSigResult, reply);
+        EXPECT_LT(packed.clientSend.Wire.size(), plain.clientSend.Wire.size());
+    }
 }
 
 TEST(IdInterpreter, AbsurdArgumentCountsAreRefused)
@@ -861,4 +929,34 @@
     // More than 1000 refusals out of 20000 images show the damage was noticed and not read as
     // values.
     EXPECT_GT(refused, 1000) << "the damage was noticed, not read as values";
-}
+
+    // The same packet packed: the damage meets the header, the size prefix or the zlib stream first.
+    TIdDataCompressor filter;
+    const IIdDataBlockPtr whole = TLoopSender::Copy(valid);
+    filter.Pack(*whole);
+    const QByteArray packed = whole->Memory();
+    int packedRefused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        QByteArray image = packed;
+        if (i % 2 == 0) {
+            image.truncate(int(rng() % packed.size()));
+        } else {
+            for (int k = int(rng() % 4); k >= 0; --k)
+                image[int(rng() % image.size())] = char(rng() % 256);
+        }
+        auto block = NewDataBlock();
+        try {
+            block->LoadFrom(image.constData(), image.size(), false);
+            filter.Unpack(*block);
+        } catch (const std::exception&) {
+            ++packedRefused;
+            continue;
+        }
+        TPair p;
+        try {
+            p.server.InterpretData(block);
+        } catch (const std::exception&) { }
+    }
+    // Half of the images are cut, and nearly every cut must be refused before the interpreter.
+    EXPECT_GT(packedRefused, 1000) << "the filter noticed the damage";
+}
